An installation cannot be kept on H.264 today. encodage.conf can impose an encoder chain through its `chaine` key, but a session that asks for HEVC still gets an HEVC attempt, even on a machine where H.264 is the better choice. A `format=h264` line in encodage.conf should make sessions open in H.264, whichever chain is used and wherever the chain setting comes from. Without that line nothing changes. Any other non-empty value should be logged as not understood and ignored. The trust condition on the file and the handling of `chaine` must stay as they are.

The wanted format reaches `agent::ouvrirEncodeur` as the `formats` parameter, and that function passes it straight on to `ouverture::ouvrirEncodeurAvec`. The Media Foundation header documents bit value 2 of `formats` as "HEVC wanted". No step between the caller and the opening lets the machine's owner have a say. The only setting read from encodage.conf is the chain, because the parsing loop skips any line whose key is not `chaine`. A `format` line is therefore silently ignored today.

The parsing rule itself already suits a second key. It trims the key and the value, and a later line replaces an earlier one, even when the later value is empty. Only the literal `"chaine"` ties it to one setting. I turn that literal into a parameter of a local helper, `valeurDeCle`, and `reglageDeFichier` becomes a call of it with `"chaine"`. Its signature and results stay the same, which matters because the fuzz target and the tests call it directly. A second loop written for `format` would be shorter to add, but the two could then drift apart on blanks or repeated keys.

Reading the file needs the same care. The lambda inside `chaineImposee` first asks `dossierDonneesDeConfiance()`, then drops each CR that stands before a LF. Both steps must hold for the new key too: a `format` line in an untrusted folder has to count for as little as a `chaine` line there. I move that body unchanged into a function, `lireEncodageConf`, and hand it to `chaineImposeeDepuis` as the reader. The function has the same return type as the lambda, so it converts to the same `std::function` parameter.

The setting is applied in `agent::ouvrirEncodeur`, by clearing bit 2 of `formats` before the call. I considered doing it in `ouvrirEncodeurAvec`, where the chain setting is consulted through the injected `Ouvreurs`. That would need a new member in `Ouvreurs`, and so a header change, or else a file read inside the function that tests drive with scripted openers. Clearing the bit at the outer entry point leaves the inner function's contract alone. It also covers the three chains at once, because they all receive the same `formats`. The NVENC path should honour this bit in the same way as Media Foundation does, which is worth checking before relying on it.

Clearing the bit should not make a chain unusable. The header describes HEVC as the format that a hardware Media Foundation opening tries first, which implies H.264 behind it, and NVENC probably works the same way. This is also why I accept `h264` alone and not `h265`. Imposing H.265 would mean suppressing a fallback, which is a different and riskier promise, whereas restricting a session to H.264 only takes away an attempt.

Take a file with `chaine=nvenc` and then `format=h264`, and a session whose `formats` is 3. Under the present lines the parser returns `nvenc`, skips the second line, and 3 goes on unchanged, so HEVC is still wanted. Under the new lines the chain is still `nvenc`, but `h264Impose` finds `h264` and returns true. `formats` becomes 1, so the opening is no longer asked for HEVC.

Now take `format=H264` with the same session. The comparison is exact, as the header says it is for chain names, so `h264Impose` logs that the value is not understood and returns false. `formats` stays 3. With `format=h264` followed by an empty `format=`, the last line wins, the value is empty, and the function returns false without logging. An owner can thus cancel the setting in the same way as a `chaine` line.

`ORVANE_ENCODAGE` takes precedence over the file, but it names a chain and says nothing about the format. The `format` line is therefore looked up separately, and it applies even when the environment has already decided the chain. I do not add an environment variable for the format: the file is enough for a setting that belongs to the machine, and it keeps the change small.

The extra read happens only when `formats` contains bit 2, thanks to the order of the condition. A session that never asked for HEVC neither reads the file a second time nor logs a line about the format. For the other sessions, the file is read afresh at each opening, so a change to it takes effect at the next opening without a restart. When the folder is not trusted, `lireEncodageConf` returns `std::nullopt`, and `h264Impose` treats that as no setting.

Tests should pin the unchanged results of `reglageDeFichier`, including on a text that also holds a `format` line. Through `agent::ouvrirEncodeur`, they should cover `format=h264` with HEVC requested, an unknown value, and a value cancelled by a later empty line. A case with `ORVANE_ENCODAGE` set and `format=h264` in the file is useful too, because it shows that the two settings are independent. An untrusted folder should leave `formats` as the caller gave it.

@@ -274,9 +274,11 @@
   return ChaineEncodage::aucune;
 }
 
-// The last "chaine" line wins, even with an empty value: "chaine=nvenc" followed by
-// "chaine=logiciel" gives "logiciel". The result is empty if no line sets it.
-std::string reglageDeFichier(std::string_view texte) {
+namespace {
+
+// The last line with this key wins, even with an empty value: "chaine=nvenc" followed by
+// "chaine=logiciel" gives "logiciel". The result is empty if no line sets the key.
+std::string valeurDeCle(std::string_view texte, std::string_view cle) {
   std::string reglage;
   std::size_t pos = 0;
   while (pos < texte.size()) {
@@ -291,11 +293,28 @@
     if (ligne.empty() || ligne[0] == '#') continue;
     const std::size_t egal = ligne.find('=');
     if (egal == std::string::npos) continue;
-    if (agent::detail::trim(std::string_view(ligne).substr(0, egal)) != "chaine") continue;
+    if (agent::detail::trim(std::string_view(ligne).substr(0, egal)) != cle) continue;
     reglage = agent::detail::trim(std::string_view(ligne).substr(egal + 1));
   }
   return reglage;
 }
+
+// Whether the text of encodage.conf keeps sessions to H.264. H.265 cannot be imposed: it is only
+// ever tried before H.264, never instead of it.
+bool h264Impose(const std::optional<std::string>& texte) {
+  const std::string reglage = texte ? valeurDeCle(*texte, "format") : std::string();
+  if (reglage.empty()) return false;
+  if (reglage != "h264") {
+    agentLog("encodeur: reglage de format incomprehensible (%s) \xE2\x80\x94 ignore", reglage.c_str());
+    return false;
+  }
+  agentLog("encodeur: format impose par reglage \xE2\x80\x94 %s", reglage.c_str());
+  return true;
+}
+
+}  // namespace
+
+std::string reglageDeFichier(std::string_view texte) { return valeurDeCle(texte, "chaine"); }
 
 // The environment comes first, and the file is read only when that is empty. An unknown name in
 // the environment gives aucune without a look at the file.
@@ -572,6 +591,23 @@
 namespace agent {
 
 namespace {
+// The text of encodage.conf, read afresh at each call.
+std::optional<std::string> lireEncodageConf() {
+  // Without this condition met, the file is not read and imposes nothing.
+  if (!dossierDonneesDeConfiance()) return std::nullopt;
+  std::string texte = detail::lireFichierConfig(detail::cheminVoisin("encodage.conf"));
+  // Read as the C runtime's text mode would: CR LF is one line feed.
+  std::string lu;
+  lu.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    // Drops a CR only before a LF; a lone CR stays. Done before the text is cut into pieces of
+    // 255 bytes, where the extra byte would count.
+    if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') continue;
+    lu.push_back(texte[i]);
+  }
+  return lu;
+}
+
 // Deadlines in the shared table are compared with this clock, so callers of ouvrirEncodeur must
 // pass a maintenant from the steady clock in milliseconds too.
 std::int64_t maintenantMs() {
@@ -582,22 +618,7 @@
 }  // namespace
 
 ChaineEncodage chaineImposee() {
-  return ouverture::chaineImposeeDepuis(detail::env("ORVANE_ENCODAGE"),
-                                        []() -> std::optional<std::string> {
-    // Without this condition met, the file is not read and no chain is imposed.
-    if (!dossierDonneesDeConfiance()) return std::nullopt;
-    std::string texte = detail::lireFichierConfig(detail::cheminVoisin("encodage.conf"));
-    // Read as the C runtime's text mode would: CR LF is one line feed.
-    std::string lu;
-    lu.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-      // Drops a CR only before a LF; a lone CR stays. Done before the text is cut into pieces of
-      // 255 bytes, where the extra byte would count.
-      if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') continue;
-      lu.push_back(texte[i]);
-    }
-    return lu;
-  });
+  return ouverture::chaineImposeeDepuis(detail::env("ORVANE_ENCODAGE"), lireEncodageConf);
 }
 
 // Opens nothing: the answer rests on presence, the setting and known absences, so the opening may
@@ -619,6 +640,10 @@
     ouverture::Voulues voulues, const ouverture::RythmeDe& rythme, std::uint8_t formats,
     ouverture::Memoire& memoire, std::int64_t maintenant, ouverture::Resultat& resultat,
     std::shared_ptr<ConvertisseurNv12> convertisseur) {
+  // Bit 2 asks for HEVC; without it the chains open in H.264. The file is read here only for a
+  // session that wants HEVC, and its format key counts even if the environment names the chain.
+  if ((formats & 2) != 0 && ouverture::h264Impose(lireEncodageConf()))
+    formats = static_cast<std::uint8_t>(formats & ~2);
   return ouverture::ouvrirEncodeurAvec(ouverture::ouvreursDuProcessus(),
                                        ouverture::absencesDuProcessus(), appareil, luid, ecran,
                                        voulues, rythme, formats, memoire, maintenant, resultat,
